Listing a directory is harder to follow than it needs to be. The open directory, the entries read so far, the directory's name and the cancel flag are passed around separately. The code that reads the remainder also does not know whether the first read already reached the end, so a small directory is read once more after its end. Please tidy this so that one pass over a directory keeps its own progress and stops at the first end it meets. Small directories must still be listed at once, large ones on a worker thread, and cancelling must still stop early.

A listing happens in two steps today. `start` reads the first `ListedAtOnce` entries in the lister's own thread. If `read` returns false, `readRest` finishes the work there and then; otherwise the same `readRest` runs on a `QThreadPool` thread. The split is sound, because a small directory gets its answer at once and a large one does not block the window. What is awkward is how the state travels between the two steps.

That state is four separate things: the stream, the vector of entries, the directory's name and `job->cancelled`. `start` creates two `shared_ptr`s for the first two, passes all four to `readRest` in two different calls, and lists the stream, the entries and the name again in the worker's capture. `readRest` then takes them apart once more for `classify`, which needs the entries, the stream's descriptor and the flag. None of these pieces is useful without the others, since together they are simply one pass over one directory.

The more interesting loss is the result of the first `read`. `start` uses it to choose the thread and then drops it, so `readRest` has to begin with `bool more = true`, whatever happened before. In the case where `start` calls it directly, that value is wrong by construction, because the branch is only entered when `read` has just returned false. The loop therefore classifies the batch, clears it, calls `stream.read` again on a finished stream, and classifies an empty batch before it breaks.

Take a directory with three regular files whose stream also yields the two dot entries. At present the first `read` consumes five entries and returns false, `readRest` classifies the files, a second `read` finds nothing, and an empty batch is classified. With the new lines, `readBatch` stores false in `m_more`, `readRest` classifies the one batch, and its `while (m_more)` loop does not run at all. The three files end up in the result either way.

A large directory should behave exactly as before. With 5000 entries in the stream, the first batch takes 2048 and returns true, so the worker takes over. It classifies that batch, reads another 2048, classifies those, reads the last 904, gets false, and classifies them as well. The present loop and the new one both make three reads and three classifications here, so the only saving is in the small case. Clarity is the main reason for the work, not speed.

I put the pass into a class called `Listing`, which owns the `DirectoryStream`, the batch, the name and `m_more`. `readBatch` is the step that `start` uses to decide on the thread, and `readRest` continues from whatever `readBatch` left behind. `classify` becomes the private member `classifyBatch`, so it takes the entries, the descriptor and the flag from the object and needs only the contents as an argument. Returning `more` from `start` into `readRest` as a fifth parameter would also fix the extra read, but it would make the scattered state worse.

Another candidate is to move everything into `DirectoryLister::Job`, which both threads already share. I decide against that because of lifetimes. The callback that delivers the result needs the job, so a stream stored in the job would probably keep its directory open until the lister's thread handles the result. With a separate `Listing` captured by the worker's lambda alone, the stream goes away with that lambda, as it does now. The flag therefore stays in `Job`, and `Listing` holds a reference to it.

That reference needs some care, because the flag must outlive the listing. On the worker, the lambda captures both `job` and `listing`, so the flag is alive for as long as anything runs there. In the direct case, `job` is a local of `start` declared before `listing`, so it is destroyed after it. I state the requirement in a comment on the constructor, since a later caller could otherwise pass something shorter-lived.

Cancellation has to end the new loop too, because `while (m_more)` does not test the flag itself. If the flag is set while `classifyBatch` runs, that function returns early, and the next `readBatch` checks the flag before its first entry and returns false. `m_more` is then false, the following `classifyBatch` returns at once or has an empty batch, and the loop stops. `readRest` still skips the sorting when it is cancelled, and the worker still checks `job->cancelled` before it hands anything over.

`read` can become simpler as well. Its `limit` is `ListedAtOnce` in both calls, so the parameter carries no information, and both callers want the vector to hold only the new batch. I let `read` clear the vector itself and use the constant directly. The constant is then named `BatchSize`, because it is both the size of each read and the point up to which a directory is listed in the asking thread, and its comment should say both. The comment on `read` should also say that false can mean an error or a cancellation, not just the end.

One small difference follows from stopping at the first end. Today the extra `read` on a small directory could, in principle, pick up an entry created in the instant after the end was reached, or try again after a read error. The new lines do neither. I consider this right: a large directory already stops at the first false that its loop receives, so both sizes now follow the same rule. The error is still taken from the stream after the sorting, so a directory that cannot be opened gives its error as before.

The tests should keep pinning down the outcomes that the pickers rely on. Those are a complete sorted result for a directory below `BatchSize` entries and for one above it, the error of an unreadable directory, and an abandoned listing that stops early. The existing check that `entriesRead` stays below half of a huge directory covers the last of these. A directory whose stream yields exactly 2048 entries would be a useful extra case, because its first `readBatch` returns true and the worker then finds only an empty batch.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Up to this many entries, a directory is listed at once, in the thread that asked.
-constexpr size_t ListedAtOnce = 2048;
+// A directory is read this many entries at a time. One that ends within the first batch is listed
+// at once, in the thread that asked.
+constexpr size_t BatchSize = 2048;
 
 std::atomic<int> listingCount{0};
 std::atomic<qint64> entryCount{0};
@@ -52,11 +53,13 @@
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
 
-    // Reads up to `limit` more entries into `entries`; false once the directory is read to its end.
-    bool read(std::vector<RawEntry>& entries, size_t limit, const std::atomic<bool>& cancelled) {
+    // Replaces `entries` with the next batch; false when no more can follow: at the directory's
+    // end, after an error or once cancelled.
+    bool read(std::vector<RawEntry>& entries, const std::atomic<bool>& cancelled) {
+        entries.clear();
         if (!m_dir)
             return false;
-        for (size_t got = 0; got < limit; ++got) {
+        for (size_t got = 0; got < BatchSize; ++got) {
             if (cancelled.load(std::memory_order_relaxed))
                 return false;
             errno = 0;
@@ -100,12 +103,36 @@
     });
 }
 
-// Sorts what the stream holds into `contents`: the kind of each entry comes from the directory
-// itself where it tells it, from the file's status otherwise (links are followed; nothing is opened).
-void classify(const std::vector<RawEntry>& entries, int dirFd, DirectoryContents& contents,
-              const std::atomic<bool>& cancelled) {
-    for (const RawEntry& entry : entries) {
-        if (cancelled.load(std::memory_order_relaxed))
+// One pass over a directory: `readBatch` reads its beginning, `readRest` goes on from there.
+class Listing {
+public:
+    // `cancelled` must outlive the listing, which stops early once it is set.
+    Listing(const QString& directory, const std::atomic<bool>& cancelled)
+        : m_directory(directory), m_stream(QFile::encodeName(directory)), m_cancelled(cancelled) {}
+
+    // Reads the next batch; false when no more can follow it.
+    bool readBatch() {
+        m_more = m_stream.read(m_batch, m_cancelled);
+        return m_more;
+    }
+    // Reads what follows the current batch and gives all that the directory holds, sorted.
+    std::shared_ptr<DirectoryContents> readRest();
+
+private:
+    void classifyBatch(DirectoryContents& contents) const;
+
+    const QString m_directory;
+    DirectoryStream m_stream;
+    const std::atomic<bool>& m_cancelled;
+    std::vector<RawEntry> m_batch;
+    bool m_more = true;
+};
+
+// Sorts the current batch into `contents`: the kind of each entry comes from the directory itself
+// where it tells it, from the file's status otherwise (links are followed; nothing is opened).
+void Listing::classifyBatch(DirectoryContents& contents) const {
+    for (const RawEntry& entry : m_batch) {
+        if (m_cancelled.load(std::memory_order_relaxed))
             return;
         if (entry.type != DT_DIR && entry.type != DT_REG && entry.type != DT_LNK && entry.type != DT_UNKNOWN)
             continue; // FIFOs, sockets and devices are never listed
@@ -114,7 +141,7 @@
         if (!directory) {
             struct statx status {};
             const int flags = AT_NO_AUTOMOUNT | (entry.type == DT_REG ? AT_SYMLINK_NOFOLLOW : 0);
-            if (::statx(dirFd, entry.name.constData(), flags, STATX_TYPE | STATX_MODE, &status) != 0)
+            if (::statx(m_stream.fd(), entry.name.constData(), flags, STATX_TYPE | STATX_MODE, &status) != 0)
                 continue; // gone meanwhile, a dangling link or a link loop
             directory = S_ISDIR(status.stx_mode);
             if (!directory && !S_ISREG(status.stx_mode))
@@ -133,25 +160,19 @@
     }
 }
 
-// Reads the rest of the stream, a batch at a time, and gives all that it holds, sorted.
-std::shared_ptr<DirectoryContents> readRest(const QString& directory, DirectoryStream& stream,
-                                            std::vector<RawEntry>& batch,
-                                            const std::atomic<bool>& cancelled) {
+std::shared_ptr<DirectoryContents> Listing::readRest() {
     auto contents = std::make_shared<DirectoryContents>();
-    contents->directory = directory;
-    bool more = true;
-    while (!cancelled) {
-        classify(batch, stream.fd(), *contents, cancelled);
-        batch.clear();
-        if (!more)
-            break;
-        more = stream.read(batch, ListedAtOnce, cancelled);
-    }
-    if (cancelled)
+    contents->directory = m_directory;
+    classifyBatch(*contents);
+    while (m_more) {
+        readBatch();
+        classifyBatch(*contents);
+    }
+    if (m_cancelled)
         return contents;
     sortByName(contents->subdirectories, [](const QString& name) -> const QString& { return name; });
     sortByName(contents->files, [](const ListedFile& file) -> const QString& { return file.name; });
-    contents->error = stream.error();
+    contents->error = m_stream.error();
     return contents;
 }
 
@@ -202,18 +223,17 @@
         return;
     ++listingCount;
     auto job = std::make_shared<Job>();
-    auto stream = std::make_shared<DirectoryStream>(QFile::encodeName(m_directory));
-    auto entries = std::make_shared<std::vector<RawEntry>>();
-    if (!stream->read(*entries, ListedAtOnce, job->cancelled)) {
-        finish(readRest(m_directory, *stream, *entries, job->cancelled));
+    auto listing = std::make_shared<Listing>(m_directory, job->cancelled);
+    if (!listing->readBatch()) {
+        finish(listing->readRest());
         return;
     }
     m_state = State::Reading;
     job->lister = this;
     m_job = job;
     QObject* const home = QCoreApplication::instance();
-    QThreadPool::globalInstance()->start([job, stream, entries, home, directory = m_directory] {
-        const SharedContents contents = readRest(directory, *stream, *entries, job->cancelled);
+    QThreadPool::globalInstance()->start([job, listing, home] {
+        const SharedContents contents = listing->readRest();
         if (job->cancelled)
             return;
         // Handed to the lister's thread, where only it is told whether the lister still wants it.
